The port list test asks about the marks one port at a time. After COM6 is linked, it checks that COM6 is marked and does not look at the other fifteen ports. While the list is open, it looks only at the rows of COM1, COM2 and COM3, and after COM3 is plugged in, only at COM3. A mark that appears on a wrong port as well could pass unnoticed. Each of these checks should state the complete set of ports expected to carry the mark, and a failure should print the ports found beside those expected.

The test's subject is which ports carry the mark, but its checks are phrased as yes-or-no questions about single ports. `isMarked(port)` reads `frmMain::PresentRole` for one item, and a lambda called `shown` looks for green in one row of the open list. Any statement about the whole list therefore needs a loop or a run of separate `QVERIFY` lines, and most places settle for less than the whole list.

The first test shows the gap clearly. Before anything is linked, a loop checks that none of ports 1 to 16 is marked. Once `line_->link(6)` has run, only `QTRY_VERIFY(isMarked(6))` follows. Suppose the window marked both COM5 and COM6 at that point. `isMarked(6)` would be true, the tooltip and text checks do not concern the mark, and the test would carry on. The removal has the same shape: `QTRY_VERIFY(!isMarked(6))` would accept a mark left on COM5.

The open list has a similar weakness. `shown(2)`, `!shown(1)` and `!shown(3)` cover the linked port and its two neighbours, so a green mark drawn beside COM7 would go unseen. After COM3 is linked, only `shown(3)` is awaited. If COM2 lost its mark during that refresh, nothing there would notice, although COM2 is still linked.

The clearer idiom is to collect the ports that satisfy a condition and compare the collection once. I put the collecting into a small helper, `portsWhere`, which takes the condition and goes through ports 1 to `kPorts`. Two members build on it: `markedPorts()` asks the item data, and `drawnPorts()` asks the picture of the open list. The two questions stay separate because the first is about the data the window sets and the second is about what the operator sees.

I considered returning a `QList<int>`, which is the more obvious type. My concern is the failure output: when two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and a wrong mark nearly always changes the length. The loop being replaced takes care to print the port number through `QVERIFY2`, and I do not want to lose that. A text such as "2 3" is printed whole on both sides, so the helper returns the numbers joined by a space. When no port qualifies it returns "none", which reads better in a report than an empty pair of quotes.

With the example of COM5 and COM6 both marked, today's `isMarked(6)` gives true and the check passes. With the new check, `markedPorts()` gives "5 6", which never equals "6", so `QTRY_COMPARE` waits out its time and then fails, showing both texts. In the correct case `markedPorts()` goes from "none" to "6" after the link and back to "none" after `unlink(6)`, and each of the three checks passes.

For the open list, take COM2 and COM3 linked but only COM3 still drawn with the mark. Today `shown(3)` is true and the wait ends happily. `drawnPorts()` gives "3" against the expected "2 3", so the loss of COM2 is caught. I also compare `markedPorts()` with "2 3" at that point, so that the item data and the drawing are both pinned after the change made while the list is open.

Going through all sixteen rows brings one edge case that the three-row version does not have. A drop-down list probably shows fewer than sixteen rows at once, and `visualRect` for a row that is scrolled out of sight lies outside the viewport. Asking the image for those pixels would be out of range. `drawnPorts()` therefore intersects each row with `list.rect()`. A row wholly outside becomes an empty rectangle, in which `hasGreen` should find no pixel to look at, so the row counts as not drawn with the mark. The expected ports 2 and 3 are near the top, where the present checks already rely on COM2 and COM3 being in view.

`drawnPorts()` also takes one grab of the viewport and judges all the rows from it. The present lambda grabs again on every call, so its three answers come from three pictures. A single picture is the better basis for a statement about the whole list, and it keeps the repeated evaluation inside `QTRY_COMPARE` to one grab for each attempt rather than sixteen.

The waiting must stay where it is. Linking and unlinking are noticed by the window on its own, so those comparisons use `QTRY_COMPARE`. The checks directly after the popup becomes visible remain immediate, because the comment there says the marks are refreshed as the list opens, and turning them into waits would loosen that. The tooltip is still read straight after the mark on COM6 has been awaited, exactly as now.

The number 16 stands in two loops today. It becomes the constant `kPorts`, shared by the helper and by the remaining loop over the item texts. I keep that loop as it is otherwise: it compares each text with its own "COM%1" name, and a failure there already prints the text found and the text expected. I do not assert that the list has exactly sixteen items, since nothing in these checks claims it today.

Every present check survives inside a stronger one. "2" for `drawnPorts()` implies that COM2 is drawn and that COM1 and COM3 are not, and "none" at the start implies what the first loop says. The stronger expectations follow from the setup: the first test already establishes that an empty port directory leaves all sixteen ports unmarked, so the only marks that can appear are those of the ports linked afterwards. The local `view` variable and its two lambdas then have no further use in the second test, which reads as a sequence of actions and the set of ports expected after each.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +30,20 @@
     return false;
 }
 
+constexpr int kPorts = 16; // the ports looked at: COM1 to COM16
+
+// The ports for which `holds` is true, as "2 3", or "none". One text for the whole list, so
+// that a failing comparison prints the ports found beside the ports expected.
+template <typename Holds>
+QString portsWhere(Holds holds) {
+    QStringList ports;
+    for (int port = 1; port <= kPorts; ++port) {
+        if (holds(port))
+            ports << QString::number(port);
+    }
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(u' ');
+}
+
 } // namespace
 
 class tst_portlist : public QObject {
@@ -39,8 +54,21 @@
     std::unique_ptr<frmMain> w_;
     QComboBox* ports_ = nullptr;
 
-    bool isMarked(int port) const {
-        return ports_->itemData(port - 1, frmMain::PresentRole).toBool();
+    // The ports whose items carry the mark.
+    QString markedPorts() const {
+        return portsWhere([this](int port) {
+            return ports_->itemData(port - 1, frmMain::PresentRole).toBool();
+        });
+    }
+    // The ports whose rows in the open list are drawn with the mark, all judged from one
+    // picture; a row scrolled out of sight counts as drawn without it.
+    QString drawnPorts() const {
+        QAbstractItemView* view = ports_->view();
+        const QImage list = view->viewport()->grab().toImage();
+        return portsWhere([&](int port) {
+            const QRect row = view->visualRect(view->model()->index(port - 1, 0));
+            return hasGreen(list, row.intersected(list.rect()));
+        });
     }
     QString tip(int port) const { return ports_->itemData(port - 1, Qt::ToolTipRole).toString(); }
 
@@ -63,19 +91,18 @@
     // A link made in the watched PHCOM_PORTS directory marks its item and names its device
     // without any click, and removing it takes the mark away again.
     void aLinkMarksItsItemWithoutAClick() {
-        for (int port = 1; port <= 16; ++port)
-            QVERIFY2(!isMarked(port), qPrintable(QString::number(port)));
+        QCOMPARE(markedPorts(), QStringLiteral("none"));
         const QRect place = ports_->geometry();
         QVERIFY(line_->link(6));
-        QTRY_VERIFY(isMarked(6));
+        QTRY_COMPARE(markedPorts(), QStringLiteral("6"));
         QVERIFY2(tip(6).contains(line_->device()), qPrintable(tip(6)));
-        for (int port = 1; port <= 16; ++port)
+        for (int port = 1; port <= kPorts; ++port)
             QCOMPARE(ports_->itemText(port - 1), QStringLiteral("COM%1").arg(port));
         QCOMPARE(ports_->geometry(), place);
         QVERIFY(!ports_->view()->isVisible()); // the list was never opened
 
         line_->ports().unlink(6);
-        QTRY_VERIFY(!isMarked(6));
+        QTRY_COMPARE(markedPorts(), QStringLiteral("none"));
         QCOMPARE(tip(6), msg::noDevice(QStringLiteral("COM6")));
     }
 
@@ -87,23 +114,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
         const QImage field = ports_->grab().toImage();
         ports_->showPopup();
-        QAbstractItemView* view = ports_->view();
-        QTRY_VERIFY(view->isVisible());
-        QVERIFY(isMarked(2)); // refreshed as the list opened
-        const auto row = [&](int port) {
-            return view->visualRect(view->model()->index(port - 1, 0));
-        };
-        const auto shown = [&](int port) {
-            return hasGreen(view->viewport()->grab().toImage(), row(port));
-        };
-        QVERIFY(shown(2));
-        QVERIFY(!shown(1));
-        QVERIFY(!shown(3));
+        QTRY_VERIFY(ports_->view()->isVisible());
+        QCOMPARE(markedPorts(), QStringLiteral("2")); // refreshed as the list opened
+        QCOMPARE(drawnPorts(), QStringLiteral("2"));
 
         sim::Pty other;
         QVERIFY(other.open());
         QVERIFY(line_->ports().link(3, QString::fromStdString(other.slavePath)));
-        QTRY_VERIFY(shown(3));
+        QTRY_COMPARE(drawnPorts(), QStringLiteral("2 3"));
+        QCOMPARE(markedPorts(), QStringLiteral("2 3"));
         ports_->hidePopup();
 
         QVERIFY(!hasGreen(field, field.rect()));
